When the generated-file tests fail, they leave too much searching. A stale file is reported only by byte offset, which is little help in long scene files, and a checked-in file that is missing is not called missing. A clip that plays silent is reported after all the scene loads with the whole log, so nothing says which scene or which environment of the level scene caused it. Failures should give the line of the first difference, say when a file is not checked in, and name the visit behind each silent clip. The existing checks must all stay.

Both tests in this fixture check the right things, but their failures are hard to act on. `difference` walks the two texts to the first unequal byte and reports that offset with an 80-character excerpt from each side. The clip test loads every scene, then the level scene once per environment code, and asks a single time at the end whether the log contains "plays silent". In both cases the information that would locate the fault is at hand while the test runs and is lost before the message is written.

For the file comparison, the line number costs almost nothing. The loop that advances `at` already visits every byte of the common prefix, so it can count the newlines it passes. Because that prefix is identical in both files, one number is correct for both. I keep the byte offset and the excerpts, since a file written as one long line would gain nothing from a line number alone.

Take a generated text of "a", "b", "c" on three lines and a checked-in text of "a", "b", "d". Today the message starts with "differs at byte 4". With the count it starts with "differs at line 3, byte 4", followed by the same two excerpts. If the differing byte is itself a newline on one side, the loop stops before counting it, so the reported line is the one that ends differently. Identical files still give the empty string, because that return comes before the walk.

There is also a hole next to the existing check for a file the generator did not write: nothing checks that the checked-in file exists. `readAll` on a missing path probably yields an empty string, so a non-empty generated file is reported as differing at byte 0 with an empty excerpt, which reads like an emptied file. If the generated file were empty too, the two would compare equal and the missing file would pass. An explicit existence check gives a plain answer in both situations. It cannot fail for a file that is present, so a tree that is in order still passes.

For the clips, the trace with the scene's name exists only inside the first loop, while the expectation sits after both loops. A failure therefore prints the complete log with no scene attached, and the environment loop has no trace at all. The check has to happen while the trace of the current visit is alive, which means right after that visit's two frames.

The simplest version would repeat `logs().contains("plays silent")` inside each loop, but the captured log accumulates, so one bad scene would make every later visit fail as well. Calling `clear()` on the capture between visits would avoid that, but it would also throw away the history that `logText()` prints when a later load fails. I prefer to remember in the fixture how many captured lines have been examined and to look only at newer ones. Each offending line then fails once, with its own text, under the trace of the visit that logged it.

Lines captured before the first scene load need separate treatment, otherwise the first scene would be blamed for them. One call under its own trace, ahead of the loop, takes care of that. A line logged while an old scene is torn down still counts towards the visit being loaded, which is acceptable because it happens during that load. The closing `contains` expectation stays, so no check is lost and the full log is still printed once when something is wrong.

The environment loop has one more weakness. `loadLevel` makes its own fatal assertion that the "Game" scene loads, but a fatal assertion in a helper only returns from the helper. The loop would go on to run frames on whatever scene was active before and then try the next code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed load, and with the trace in place the message also carries the env value.

None of this asks anything new of the game on a healthy tree. The lines examined per visit are the same captured lines that the final expectation already searches for the same fragment, so the visits pass whenever that expectation passes. To confirm the messages by hand, I would alter one character in a checked-in scene file and look for its line number, then name a missing clip in one scene and look for that scene's trace. I would not add a permanent test for the wording, since it exists for the person reading a failure.

@@ -23,20 +23,39 @@
     return s.str();
 }
 
-// "" when the two files hold the same bytes, else where they first differ.
+// "" when the two files hold the same bytes, else which of them is missing, or the line and
+// byte where they first differ.
 std::string difference(const fs::path& fresh, const fs::path& checkedIn) {
     if (!fs::exists(fresh)) return "the generator did not write it";
+    if (!fs::exists(checkedIn)) return "it is not checked in";
     const std::string a = readAll(fresh), b = readAll(checkedIn);
     if (a == b) return "";
     size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
+    size_t line = 1;  // the same in both files: all before `at` is equal
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at] == '\n') ++line;
         ++at;
+    }
     const size_t from = at < 40 ? 0 : at - 40;
-    return "differs at byte " + std::to_string(at) + ": generated \"" + a.substr(from, 80) +
-           "\", checked in \"" + b.substr(from, 80) + "\"";
+    return "differs at line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           ": generated \"" + a.substr(from, 80) + "\", checked in \"" + b.substr(from, 80) + "\"";
 }
 
-class GeneratedFiles : public WorldTest {};
+class GeneratedFiles : public WorldTest {
+protected:
+    // Fails once for each line about a silent clip logged since the last call, so that the
+    // caller's trace names the visit that played it. The log itself is kept whole.
+    void expectNoNewSilentClip() {
+        const auto& lines = logs().lines();
+        for (; linesChecked_ < lines.size(); ++linesChecked_) {
+            const auto& text = lines[linesChecked_].text;
+            if (text.find("plays silent") != std::string::npos) ADD_FAILURE() << text;
+        }
+    }
+
+private:
+    size_t linesChecked_ = 0;  // captured log lines already looked at
+};
 
 TEST_F(GeneratedFiles, RegeneratingEveryGeneratedFileChangesNothing) {
     const fs::path repo = fs::current_path();  // the tests run from the source folder
@@ -57,17 +76,24 @@
 }
 
 TEST_F(GeneratedFiles, NoSceneLoadPlaysAClipSilent) {
+    {
+        SCOPED_TRACE("before the first scene load");
+        expectNoNewSilentClip();
+    }
     for (int index = 0; index < eng().scenes().sceneCount(); ++index) {
         SCOPED_TRACE(eng().scenes().scene(index)->name);
         ASSERT_TRUE(eng().scenes().loadNow(index)) << logText();
         eng().runFrames(2);
+        expectNoNewSilentClip();
     }
     // The level scene as every kind of visit sets it up.
     for (int env = game::codeOf(game::Environment::None);
          env <= game::codeOf(game::Environment::Forest); ++env) {
         eng().settings().setInt(game::keys::kEnv, env);
-        loadLevel(5);
+        SCOPED_TRACE("level scene with env " + std::to_string(env));
+        ASSERT_NO_FATAL_FAILURE(loadLevel(5));
         eng().runFrames(2);
+        expectNoNewSilentClip();
     }
     EXPECT_FALSE(logs().contains("plays silent")) << logText();
 }
